The check that decides whether a stored legacy option stands for an inventory device does its work in the wrong order and repeats itself. It reads the option's variable, and may look up a PCI function, before noticing that the device is disabled. It also tests the class bits twice for adopted options. The default legacy list likewise searches the present devices for numbers that the list itself already refuses. Please have disabled devices turned down before anything is read, and have each of these rules stated in one place. Accepted options and the default order must stay exactly as they are.

LegacyOptionServesDevice answers one question: does this option stand for this device? At present it checks the tag and the path of the record in hand, loads the stored option again, and checks that copy's path. It then matches the BBS entry and the PCI function, and tests the class bits for adopted tags. Only in the final return does it look at Device->DeviceEnabled. That flag sits in the device record from the start and nothing in between can change the verdict for a disabled device, so all the work before it is wasted in that case.

The wasted step that matters most is Stored.Load, because it reads a variable. The function is the legacy matcher of the shared list pass, which probably calls it for many pairs of option and device, so the reads add up. Take a disabled device whose path matches the option and whose tag allows it. Today the stored option is loaded, its path compared, the BBS entry matched and perhaps the PCI function looked up, and the answer is false. With the DeviceEnabled test first, the answer is false at once, with no load at all.

The second problem is the class test. For an adopted tag the function returns false when (Device->DeviceClass & Class) != Class, and the return statement then demands (Device->DeviceClass & Class) == Class for every option. The adopted case is therefore fully contained in the general one. The special line suggests that adopted options follow a stricter rule, when they follow the same one. I keep the general test only, and the IsAdoptedTag call goes with the line that used it.

I split the rest into two small helpers in an unnamed namespace. StoredPathNamesDevice holds the three path conditions: a path exists, it is a BBS path, and it matches the device in network mode. BbsEntryBacksDevice holds the table side: the entry, the class bits and the PCI function. The main function then reads as the device, the record in hand, the stored path and the BBS entry. I also considered only moving the flag test up, but that would leave the duplicated class rule buried in the same run of conditions.

Keeping the record from the caller instead of loading the stored option again would save even more reads. I leave that alone, because the existing comment says on purpose that acceptance works on the stored option as it is now. Using the caller's copy could accept an option that has changed since it was collected. The load therefore stays for every enabled device that passes the first tests, and its failure still means refusal.

Inside BbsEntryBacksDevice the class test moves ahead of the PCI test. Both only refuse, so their order cannot alter the result, and the comparison in memory is the cheaper of the two. MatchesBbsEntry is documented to check the class bits as well, so the explicit test is probably seldom decisive. I still keep it once, since the function hands the narrowed Class back and this file relies on it. The starting value 3 becomes BOOT_DEVICE_CLASS_REMOVABLE | BOOT_DEVICE_CLASS_FIXED, which is 1 | 2 and so the same number. With Class still 3 and a DeviceClass of 1, the masked value is 1 and the option is refused, as before.

BuildDefaultLegacyList has the same kind of repetition. After AppendPresentDevices, it walks State->Present for every existing option to decide whether the number is already covered. AppendEntry, however, is declared to append only when the list is not full and does not already hold the number. With present devices 5 and 2 and existing options 2, 7 and 5, the inner loop today skips 2, lets 7 through and skips 5, giving 5, 2, 7. Without the inner loop, AppendEntry refuses 2, appends 7 and refuses 5, and the list is again 5, 2, 7.

The one case to think through is a present device that did not get into the list because it was full. Then EntryCount() is already BOOT_ORDER_LIST_MAX, the outer loop does not start, and no existing option can slip in. I keep that bound in the loop condition, so a full list still ends the walk early. The null checks on List and State stay in front of all this.

No caller has to change, since the signatures and the results are the same. A test should pin down that a disabled device is refused even when its option, path and BBS entry all match, ideally also that the stored variable is not read for it. It should cover an adopted and an untagged option against a device that lacks a class bit, both refused. For the default list, the 5, 2, 7 example and a set of 25 present devices with further existing options cover the simplified loop.

@@ -16,30 +16,48 @@
 
 namespace reconcile {
 
+namespace {
+
+// The path of the stored option is a BBS path that names the device.
+bool StoredPathNamesDevice(const BOOT_LOAD_OPTION *Stored, const BOOT_DEVICE *Device) {
+  return Stored->FilePath != nullptr && IsBbsDevicePath(Stored->FilePath) &&
+         DeviceMatches(Device->DevicePath, Stored->FilePath, TRUE);
+}
+
+// The BBS entry the stored option points at belongs to the device: the entry matches, the device
+// has the entry's class and, for an entry located by PCI, the function there has the option's path.
+bool BbsEntryBacksDevice(const BOOT_LOAD_OPTION *Stored, const BOOT_DEVICE *Device, const BBS_TABLE_VIEW *BbsTable) {
+  // Both class bits until MatchesBbsEntry narrows them by the type of the entry.
+  UINT8 Class = BOOT_DEVICE_CLASS_REMOVABLE | BOOT_DEVICE_CLASS_FIXED;
+  const UINT16 Index = BbsIndexOfOption(Stored);
+  if (!MatchesBbsEntry(BbsTable, Index, Device, &Class)) return false;
+  // Every bit of Class must be set in the device, for adopted and untagged options alike: Class 3
+  // against DeviceClass 1 gives 1, so the option is refused.
+  if ((Device->DeviceClass & Class) != Class) return false;
+  return !IsPciLocatedBbsIndex(Index) ||
+         PciFunctionOfBbsEntryMatches(BbsTable->Entries[Index], Stored->FilePath, TRUE);
+}
+
+}  // namespace
+
 // Decides which stored BBS option stands for a legacy device and feeds that into the shared list
 // pass. ReconcileLegacyList fetches the BBS table and hands RunListPass the legacy steps.
 // CollectPresentDevices there uses LegacyOptionServesDevice to fill the present array, and
 // BuildDefaultLegacyList turns the present and existing arrays into a list when the stored one is
 // unreadable or empty.
+// The tests on the device and on the record in hand come first, so that the option's variable is
+// read only for a pair that passes them.
 bool LegacyOptionServesDevice(BOOT_LOAD_OPTION *Option, const BOOT_DEVICE *Device, const BBS_TABLE_VIEW *BbsTable,
                               const EFI_DEVICE_PATH_PROTOCOL *) {
+  // No option serves a disabled device.
+  if (!Device->DeviceEnabled) return false;
   if (Option->FilePath == nullptr || !TagAllowsDevice(Option->Tag, Device)) return false;
   if (!DeviceMatches(Device->DevicePath, Option->FilePath, TRUE)) return false;
 
   // Acceptance works on the stored option as it is now.
   OptionRecord Stored;
-  if (EFI_ERROR(Stored.Load(static_cast<UINT16>(Option->OptionNumber))) || Stored->FilePath == nullptr ||
-      !IsBbsDevicePath(Stored->FilePath) || !DeviceMatches(Device->DevicePath, Stored->FilePath, TRUE)) {
-    return false;
-  }
-  UINT8 Class = 3;
-  const UINT16 Index = BbsIndexOfOption(Stored.Get());
-  if (!MatchesBbsEntry(BbsTable, Index, Device, &Class)) return false;
-  if (IsPciLocatedBbsIndex(Index) && !PciFunctionOfBbsEntryMatches(BbsTable->Entries[Index], Stored->FilePath, TRUE)) return false;
-  if (IsAdoptedTag(Stored->Tag) && (Device->DeviceClass & Class) != Class) return false;
-  // Every bit of Class must be set in the device: Class 3 against DeviceClass 1 gives 1, so the
-  // option is refused.
-  return Device->DeviceEnabled && (Device->DeviceClass & Class) == Class;
+  if (EFI_ERROR(Stored.Load(static_cast<UINT16>(Option->OptionNumber)))) return false;
+  return StoredPathNamesDevice(Stored.Get(), Device) && BbsEntryBacksDevice(Stored.Get(), Device, BbsTable);
 }
 
 }  // namespace reconcile
@@ -52,13 +70,9 @@
   ClearListKeepingMode(List);
   AppendPresentDevices(State, List);
   // Options without a present device follow the sorted devices: present 5, 2 and existing 2, 7, 5
-  // give 5, 2, 7.
+  // give 5, 2, 7. AppendEntry refuses the numbers that the present devices already brought in.
   for (UINTN e = 0; e < State->ExistingCount && List->EntryCount() < BOOT_ORDER_LIST_MAX; ++e) {
-    bool ServesDevice = false;
-    for (UINTN p = 0; p < State->PresentCount && !ServesDevice; ++p) {
-      ServesDevice = State->Present[p].OptionNumber == State->Existing[e].OptionNumber;
-    }
-    if (!ServesDevice) AppendEntry(List, State->Existing[e].OptionNumber);
+    AppendEntry(List, State->Existing[e].OptionNumber);
   }
 }
 
